When `dropDisallowedMessages` runs, messages on topics that are still allowed should be left alone. Today it also empties the whole fallback list and discards every message held for an OTR session, whatever its topic. An allowed message can therefore lose its fallback or never leave the hold.

After a selective drop, fallback entries and held messages of allowed topics should still be there, with held ones in their original order. Also, when a flush of either kind takes the last in-flight message, the sending power assertion should be released. A full flush should still clear both collections.

`_flushMessagesAllResponse` serves two callers with different intentions. `dropDisallowedMessages` passes false for `all` and wants only the messages whose topic is not allowed now to go. The full flush passes true and wants everything gone. The `flushed` lambda expresses that difference as `all || !_messageIsAllowedToSendMessageOnTopic(local.topic())`, and the loop over the delivery queue respects it. The last two statements of the function do not: they call `clear()` on `fallbackMessages_` and on `tokenToOTREncryptionQueue_` without consulting either `all` or the topic.

For a full flush that is right. For a selective drop it reaches messages that the caller never meant to touch. An allowed message that has an entry in `fallbackMessages_` loses that entry, so its fallback probably never happens. An allowed message held under a token loses its place in `tokenToOTREncryptionQueue_`. If that message is also in flight, it probably stays there unsent until it times out, because nothing is left to pick it up once the OTR session is ready.

Take topic A as allowed and topic B as disallowed. Suppose the fallback list has one message of each, token T1 holds a1, b1 and a2, and token T2 holds only b2. Under the present lines `dropDisallowedMessages` leaves the fallback list with 0 entries and the map with 0 tokens. Under the new lines the fallback list keeps the one A message, T1 holds a1 and a2 in that order, and T2 disappears because nothing remains under it.

The second gap is about what happens once the in-flight list has been trimmed. The flush erases the messages it took from `sendingMessages_` and goes straight on to the queued ones, without checking whether any in-flight message is left. If it took the last one, the sending power assertion is not released at that point and may keep the device awake for no work. I want the flush to call `_clearSendingPowerAssertionWithReason` there. The condition is that this flush actually removed something and that `sendingMessages_` is now empty, so a flush that finds nothing in flight does not touch the assertion.

Both gaps have the same cause: the state around the messages is not brought into line with the messages that remain. That is why I treat them together. The simplest alternative would be to skip the two `clear()` calls when `all` is false, but that errs the other way. Disallowed messages would stay in the fallback list and under their tokens after their completion had already been scheduled, and a held one could still be sent later. Filtering with the same `flushed` test that the queue loop uses keeps all the steps in agreement about which topics go.

The fallback list contains local messages, so `flushed` applies to each entry directly. The held messages are socket-pair messages and need one more step, because their topic test goes through `context()`, which holds the local message only weakly. That has a consequence for ordering. The queue loop drops the delivery queue's reference to each message it takes, but the `queued` snapshot is a local copy that lives until the function returns. Filtering at the end of the function, while `queued` is in scope, means the context of a queued message taken a moment earlier still resolves.

An in-flight message that the flush has settled may have no context any more. Such a message should be marked cancelled by then, which I still have to confirm in the first pass, so the filter removes any cancelled message whatever its topic. A held message that is not cancelled and has no local message gives nothing to test, so it stays during a selective drop. That differs from today, when it is discarded, but discarding a message of unknown topic is exactly what a selective drop should avoid. The full flush still discards it.

The map also needs tidying after its vectors are filtered. A token with an empty vector could look like one that still has messages waiting, so I erase such tokens while walking the map, using the iterator that `erase` returns. `std::remove_if` preserves the relative order of what it keeps, which matters because messages held under one token presumably have to go out in the order they were queued.

Nothing changes for the full flush in these two collections: both are cleared, and the function returns. The response codes given to completions are not involved either, since `dropDisallowedMessages` still passes `kHVXUTunConnectionResponseTrafficClassDisallowed`. The member signatures stay as they are, so the filter can be a helper local to this file that takes the map and the test as arguments.

Tests should set up the A and B example, call `dropDisallowedMessages` on the priority queue and read `fallbackMessages()` and `tokenToOTREncryptionQueue()`, checking the order under T1 and the absence of T2. A companion case should call `flushAllMessagesForReason` and expect both to be empty. For the assertion, one case flushes the only in-flight message and expects `holdsSendingPowerAssertion()` to be false, while another drops a B message with an A message still in flight and expects the assertion to remain held.

@@ -28,6 +28,30 @@
     140, 141, 143, 144, 146, 147, 149, -1,  227, -1,  -1,  228, 229,       // 14-26
     100, 101, 102, 104, 105, 106, 107, 180, 190, 195, -1,  -1,  -1,        // 27-39
     196, 238};                                                             // 40-41
+
+// Tells whether a flush takes the given local message.
+using UTunConnectionAcksFlushTest = std::function<bool(const HVXLocalDeliveryMessage&)>;
+
+// Removes the messages a flush takes from those held per token until their OTR session is ready,
+// and then the tokens left without any. The messages that stay keep their order. A cancelled
+// message goes whatever its topic; one without a local message has no topic to test and stays.
+void eraseFlushedHeldMessages(std::map<std::string, std::vector<std::shared_ptr<HVXSocketPairMessage>>>& held,
+                              const UTunConnectionAcksFlushTest& flushed) {
+  auto goes = [&](const std::shared_ptr<HVXSocketPairMessage>& message) {
+    if (message->cancelled()) return true;
+    const auto local = message->context();
+    return local != nullptr && flushed(*local);
+  };
+  for (auto it = held.begin(); it != held.end();) {
+    auto& messages = it->second;
+    messages.erase(std::remove_if(messages.begin(), messages.end(), goes), messages.end());
+    if (messages.empty()) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,15 +185,20 @@
   _flushMessagesAllResponse(true, reason == 0 ? kHVXUTunConnectionResponseUnpaired : reason);
 }
 
+// Takes only the messages whose topic is not allowed now. Those of allowed topics stay where they
+// are: queued, in flight, waiting for their fallback or held until their OTR session is ready.
 void HVXUTunConnection::dropDisallowedMessages() {
   assertPriorityQueue();
   _flushMessagesAllResponse(false, kHVXUTunConnectionResponseTrafficClassDisallowed);
 }
 
 // Works in two passes, first over the in-flight messages and then over the delivery queue. With
-// all false, only messages whose topic is currently not allowed are completed and removed.
+// all false, only messages whose topic is currently not allowed are completed and removed. The
+// sending power assertion, the fallback list and the messages held for OTR then follow what is
+// left.
 void HVXUTunConnection::_flushMessagesAllResponse(bool all, int64_t responseCode) {
   QLLog("Flush all messages for peer %@", std::string(kHVXDefaultPairedDeviceID));
+  // The one test of what goes. Each step below uses it, so that they agree on the topics.
   auto flushed = [&](const HVXLocalDeliveryMessage& local) {
     return all || !_messageIsAllowedToSendMessageOnTopic(local.topic());
   };
@@ -211,6 +240,11 @@
     sendingMessages_.erase(std::remove(sendingMessages_.begin(), sendingMessages_.end(), message),
                            sendingMessages_.end());
   }
+  // As after an ack: with nothing in flight there is no sending to stay awake for. A flush that
+  // took nothing from the in-flight list leaves the assertion alone.
+  if (!removed.empty() && sendingMessages_.empty()) {
+    _clearSendingPowerAssertionWithReason("No in flight messages remaining after flush");
+  }
   // A copy, because the loop dequeues from the very collection it walks.
   const auto queued = deliveryQueue_.messages();
   for (const auto& local : queued) {
@@ -221,8 +255,17 @@
     deliveryQueue_.dequeueMessage(local);
     invalidateCachedBytes(local->dataProtectionClass());
   }
-  fallbackMessages_.clear();
-  tokenToOTREncryptionQueue_.clear();
+  if (all) {
+    fallbackMessages_.clear();
+    tokenToOTREncryptionQueue_.clear();
+    return;
+  }
+  fallbackMessages_.erase(std::remove_if(fallbackMessages_.begin(), fallbackMessages_.end(),
+                                         [&](const auto& local) { return flushed(*local); }),
+                          fallbackMessages_.end());
+  // Held messages refer to their local message weakly. The snapshot in `queued` still owns the
+  // ones dequeued above, so their topics can be tested here.
+  eraseFlushedHeldMessages(tokenToOTREncryptionQueue_, flushed);
 }
 
 }  // namespace hvx::tunneldelivery
